The exposed-piece penalty is probably the costliest part of scoring a move for the bot, so it is the natural target for a speed-up. Its direct check covers one plain pawn capture. Pin down safe, pinned, defended and multi-target positions, so faster code cannot quietly change the bot's play.

`exposed_piece_penalty` returns the largest value of the mover's pieces that the side to move can take with a legal move. From level 7 the score subtracts twice that value, so the function probably runs once for each candidate move, and each run has to establish which replies are legal. That makes it the first place I would look for speed. The only direct expectation is that after d1d5 the queen is exposed to the e6 pawn and the penalty is 900.

That expectation is too weak to protect an optimisation. The tempting shortcut is to look at attacked squares instead of legal captures, and it also gives 900 after d1d5. It goes wrong when the capturing pawn is pinned or when the king would step onto a defended square. Stopping at the first capture found is another shortcut that a position with one capture cannot expose. I want these cases fixed before anyone touches the speed of the function, and I test the function directly because a full move score mixes in order, centre and material terms.

The pinned case comes as a pair. With the white queen on d5, the black pawn on e6 and the black king on e8, a white rook on a1 leaves the capture legal, so the penalty is 900. With the rook on e1 the pawn is pinned on the e-file and the answer is 0, where an attack-only version would still say 900. The king case is paired in the same way: a lone queen on e7 next to the king on e8 costs 900, but 0 once the white king on e6 defends it.

For the maximum, a black knight on d5 can take a pawn on b4, a knight on c3 or a rook on f4, so the result must be 500. In the existing level 7 position I also expect 0 after d1e2, because the e6 pawn does not reach that square. En passant stays out of these cases, since the header comment does not settle how the penalty treats it. Each failure should print its FEN so that the broken case is obvious.

@@ -114,6 +114,8 @@
   Position p = fen("4k3/8/4p3/8/8/8/8/3QK3 w - - 0 1");
   Position after = p.after(uci("d1d5"));
   EXPECT_EQ(exposed_piece_penalty(after, chess_rules::Color::White), 900);
+  // Qd1-e2 stays out of the pawn's reach.
+  EXPECT_EQ(exposed_piece_penalty(p.after(uci("d1e2")), chess_rules::Color::White), 0);
   int32_t l6 = local_bot_move_score(p, uci("d1d5"), 6);
   int32_t l7 = local_bot_move_score(p, uci("d1d5"), 7);
   // Level 7 adds 2 * 900 of penalty, plus the level's own larger factors.
@@ -123,6 +125,23 @@
   EXPECT_EQ(l6, order + centre + material6);
   EXPECT_EQ(l7, order + centre + material7 - 1800);
   EXPECT_NE(to_uci(*choose_local_bot_move(p, 7)), "d1d5");
+}
+
+// Attacked is not enough: the capture must be legal, and the largest one counts.
+TEST(ChessBot, ExposedPiecePenaltyTakesTheLargestLegalCapture) {
+  struct Case {
+    const char* after;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"4k3/8/4p3/3Q4/8/8/8/R4K2 b - - 0 1", 900},      // the e6 pawn takes the queen
+      {"4k3/8/4p3/3Q4/8/8/8/4RK2 b - - 0 1", 0},        // the same pawn, pinned by the e1 rook
+      {"4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1", 900},         // the king takes a loose queen
+      {"4k3/4Q3/4K3/8/8/8/8/8 b - - 0 1", 0},           // but not a defended one
+      {"4k3/8/8/3n4/1P3R2/2N5/8/4K3 b - - 0 1", 500},   // pawn, knight or rook: the rook
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(exposed_piece_penalty(fen(c.after), chess_rules::Color::White), c.want) << c.after;
 }
 
 TEST(ChessBot, EnPassantEarnsNoCaptureTermButChangesMaterial) {
